The window-fit tests mostly try sizes well away from the limits where a scroll bar appears, the preview stops shrinking or a window has to move. A mistake of one pixel at such a limit could therefore pass and put an unneeded bar on the form, or hide a strip of it. We want the tests to cover sizes that just fit and sizes one pixel off, a form that needs only the bar across, and a work area that does not start at the left edge. They should also check that the fitted window and the form's view agree on the bars.

The tests compare computed layouts with literal numbers, and most of those numbers sit comfortably inside one regime or another. The `Svga` screen leaves 508 pixels below the menu bar for 699 pixels of form, and `Xga` with the preview is hundreds of pixels too narrow. Such cases show that scrolling happens, but not at which size it starts.

The start matters because `fit_window` probably decides each bar with a comparison of sizes, and a comparison is easy to get wrong by one. If a form of exactly the available height were treated as too tall, `Svga` and `XgaWithoutPreview` would still give their expected results. On a screen where the form just fits, the operator would then get a bar down that nobody needs.

I take the screen sizes for the limits from the test's own arithmetic. The room is the screen less 40 pixels of taskbar, the frame takes 2 across and 30 down, and the menu bar takes 22. A form of 938 by 699 therefore just fits a screen of 940 by 791, and the window is 938 by 721 with no bars. At a height of 790, only 698 pixels remain below the menu bar, so the form must scroll down.

The bar down then costs 15 pixels of width, which gives the next limit. On a screen 955 wide, the window is 953 wide and the form keeps its 938, so there is no bar across. At 954 the window is 952 wide, 937 are left beside the bar, and both bars are needed. These two cases differ by one pixel of screen width and must differ in `scrolls_across`.

The preview has two limits of its own, `preview_widest` at 600 and `preview_narrowest` at 320. A screen 1540 wide leaves exactly 600 beside the whole form, and 1539 leaves 599. A screen 1260 wide leaves exactly 320 without a bar. With the bar down, 1275 still leaves 320, while at 1274 the preview stays at 320 and the form scrolls across instead, as the header's comment promises.

These sizes belong to no screen a school would have, so I keep them out of the `Screens` table. A second instantiation of the same fixture, named `Edges`, runs them through the same test body. That way a failure says at once whether a real screen or a limit is wrong. The comment at the top of the file speaks only of the screens schools have, so it has to mention the limits as well.

One shape I leave out on purpose is a screen tall enough for the form but too narrow for it. The header says that the form then scrolls across, but it does not say how tall the window stands in that case. A literal height there would be my guess rather than a documented result. In all the `Edges` cases that scroll, the form scrolls down too, and then the window takes the whole height of the room.

There is a second weakness in `KeepsTheWindowOnTheScreenAndTheFormReachable`. It checks the flags `scrolls_across` and `scrolls_down` against the table, but never against `form_view`, which answers the same question for the form's area. If the two disagreed, the window could be sized without a bar that the view then needs. I compute the area as the window less the preview and the menu bar, and require `form_view` to report the same two bars.

For `LaptopWithPreview`-like sizes this check is easy to follow by hand. A window 1364 wide with a preview of 411 leaves 953 for the form's area, and 676 pixels of height make the bar down necessary. `form_view` leaves 938 inside and needs no bar across. Because the check sits in the shared test body, it covers both the screens and the limits without repeating numbers in the tables.

The `Views` table has a more obvious hole. Its four cases are no bar, a bar down, and the two orders in which one bar brings on the other, so no case has a bar across alone. I use a view of 937 by 714, where the bar across leaves exactly 699 of height and the form needs no bar down. At 713 only 698 are left, so the bar down appears and the inside shrinks to 922 by 698.

In the same table, the existing `Down` case already leaves exactly 938 of width, so the width limit is half pinned. I add a view of 952 by 698, which leaves 937 and so needs both bars with 937 by 683 inside. A view of exactly 938 by 699 completes the set: it must show the whole form with no bar, where a comparison with `>=` would report two.

For `kept_within`, the present expectations all use an area whose left edge is 0. A formula that forgot to add `available.left` would pass every one of them. An area from 1366 to 3286, as a second screen to the right would have, exposes that: a window 955 wide asked to stand at 2400 must move to 2331, and one asked to stand at 1300 must move to 1366. I also place a window flush with the edges and one pixel over them.

The span cases for `scroll_to_show` follow the same pattern. A view of 200 at position 100 shows 100 up to 300, so a span from 250 to 300 leaves it alone and one from 251 to 301 moves it to 101. At the flush position it makes no difference whether the code compares with `>` or `>=`, since both give 100. What these cases catch is a result that is off by one, and a span larger than the view must show its start when approached from below too.

Finally, the test with `summary` moves both directions at once, and `kept_scroll` is tried directly only far past the end, at 900. I add controls that are out of view in one direction only, so that the other coordinate has to stay put, and one in the form's far corner, which must give 338 and 199. For `kept_scroll`, 199 stays, 200 comes back to 199, and -1 becomes 0. Every existing expectation stays as it is, and all the new values follow from the sizes above and the header's comments.

@@ -1,5 +1,7 @@
 // Where the form's window fits its screen and where it scrolls, on the
 // screens schools have: the taskbar (40 pixels) and a title bar (30) counted.
+// The limits between the two are tried as well, at the size that just fits
+// and a pixel off it.
 #include <gtest/gtest.h>
 
 #include "frontend/form_scroll.h"
@@ -29,6 +31,11 @@
     EXPECT_EQ(fit, c.expected);
     EXPECT_LE(fit.window.width + room.frame.width, room.available.width);
     EXPECT_LE(fit.window.height + room.frame.height, room.available.height);
+    // the form's area in that window needs the very bars the fit counted on
+    const PixelSize area{fit.window.width - fit.preview_width, fit.window.height - menu};
+    const FormView view = form_view(area, form, bar);
+    EXPECT_EQ(view.across, fit.scrolls_across);
+    EXPECT_EQ(view.down, fit.scrolls_down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFitting,
@@ -47,6 +54,27 @@
                              FitCase{"Svga", {800, 600}, false, {{798, 508 + menu}, 0, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No school's screens, but the sizes at which a bar appears or the preview stops giving way.
+INSTANTIATE_TEST_SUITE_P(Edges, WindowFitting,
+                         ::testing::Values(
+                             // 791 - 40 - 30 - 22 leaves just the 699 of the form
+                             FitCase{"JustFits", {940, 791}, false, {{938, 699 + menu}, 0, false, false}},
+                             // a pixel less needs the bar down, and 955 has just the room for it
+                             FitCase{"PixelTooLow", {955, 790}, false, {{953, 698 + menu}, 0, false, true}},
+                             FitCase{"PixelTooNarrowForTheBar", {954, 790}, false, {{952, 698 + menu}, 0, true, true}},
+                             // the preview at its widest, and the first pixel it gives up
+                             FitCase{"PreviewAtItsWidest", {1540, 791}, true, {{1538, 699 + menu}, 600, false, false}},
+                             FitCase{"PreviewPixelLess", {1539, 791}, true, {{1537, 699 + menu}, 599, false, false}},
+                             // the preview at its narrowest, without the bar down and with it
+                             FitCase{"PreviewAtItsNarrowest",
+                                     {1260, 791},
+                                     true,
+                                     {{1258, 699 + menu}, 320, false, false}},
+                             FitCase{"NarrowestBesideTheBar", {1275, 790}, true, {{1273, 698 + menu}, 320, false, true}},
+                             // from here the form gives way, not the preview
+                             FitCase{"PixelPastTheNarrowest", {1274, 790}, true, {{1272, 698 + menu}, 320, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The preview stands beside the form's area, never over it, and both above the status line.
 TEST(WindowParts, ThePreviewStandsBesideTheForm) {
     const WindowParts parts = window_parts({1364, 698}, 411, 20);
@@ -71,6 +99,25 @@
     EXPECT_EQ(kept_within(work, {0, 0}, {2000, 900}), (PixelPoint{0, 40}));
 }
 
+// Flush with an edge is still inside; a pixel over it moves back that pixel.
+TEST(KeptWithin, LeavesAWindowFlushWithTheEdges) {
+    const PixelRect work{0, 40, 1366, 768};
+    const PixelSize outer{955, 700};
+    EXPECT_EQ(kept_within(work, {411, 68}, outer), (PixelPoint{411, 68}));
+    EXPECT_EQ(kept_within(work, {412, 69}, outer), (PixelPoint{411, 68}));
+    EXPECT_EQ(kept_within(work, {0, 40}, outer), (PixelPoint{0, 40}));
+    EXPECT_EQ(kept_within(work, {-1, 39}, outer), (PixelPoint{0, 40}));
+}
+
+// A second screen at the right of the first: its area does not start at 0.
+TEST(KeptWithin, CountsFromTheAreasOwnEdges) {
+    const PixelRect work{1366, 0, 3286, 1040};
+    EXPECT_EQ(kept_within(work, {1500, 100}, {955, 700}), (PixelPoint{1500, 100}));
+    EXPECT_EQ(kept_within(work, {1300, 100}, {955, 700}), (PixelPoint{1366, 100}));
+    EXPECT_EQ(kept_within(work, {2400, 500}, {955, 700}), (PixelPoint{2331, 340}));
+    EXPECT_EQ(kept_within(work, {1500, 10}, {2000, 1100}), (PixelPoint{1366, 0}));
+}
+
 struct ViewCase {
     const char* name;
     PixelSize view;
@@ -87,11 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, FormViews,
                          ::testing::Values(ViewCase{"Fits", {1000, 800}, {false, false, {1000, 800}}},
+                                           ViewCase{"JustFits", {938, 699}, {false, false, {938, 699}}},
+                                           // the bar across leaves just the 699 of the form
+                                           ViewCase{"Across", {937, 714}, {true, false, {937, 699}}},
                                            ViewCase{"Down", {953, 676}, {false, true, {938, 676}}},
                                            // the bar down leaves 930 for 938 of form
                                            ViewCase{"DownThenAcross", {945, 676}, {true, true, {930, 661}}},
                                            // the bar across leaves 695 for 699 of form
-                                           ViewCase{"AcrossThenDown", {900, 710}, {true, true, {885, 695}}}),
+                                           ViewCase{"AcrossThenDown", {900, 710}, {true, true, {885, 695}}},
+                                           // either bar leaves the form a pixel short
+                                           ViewCase{"DownAPixelShort", {952, 698}, {true, true, {937, 683}}},
+                                           ViewCase{"AcrossAPixelShort", {937, 713}, {true, true, {922, 698}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
@@ -111,7 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Spans, ScrollingToShow,
                          ::testing::Values(ShowCase{"InView", 100, 150, 250, 100}, ShowCase{"Below", 0, 250, 300, 100},
                                            ShowCase{"Above", 100, 50, 80, 50},
-                                           ShowCase{"LargerThanTheView", 0, 50, 300, 50}),
+                                           ShowCase{"LargerThanTheView", 0, 50, 300, 50},
+                                           ShowCase{"LargerFromBelow", 300, 50, 300, 50},
+                                           ShowCase{"AsLargeAsTheView", 0, 50, 250, 50},
+                                           // at position 100 the view shows 100 up to 300
+                                           ShowCase{"FlushWithTheStart", 100, 100, 150, 100},
+                                           ShowCase{"PixelAbove", 100, 99, 150, 99},
+                                           ShowCase{"FlushWithTheEnd", 100, 250, 300, 100},
+                                           ShowCase{"PixelBelow", 100, 251, 301, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Command3 at the form's bottom right, Tab-ed to in a view narrowed by the
@@ -124,6 +184,24 @@
     EXPECT_EQ(kept_scroll(900, inside.height, form.height), 199);
 }
 
+// A control out of view in one direction leaves the other where it stands.
+TEST(ScrollingToShow, MovesEachDirectionOnItsOwn) {
+    const PixelSize inside{600, 500};
+    EXPECT_EQ(scroll_to_show({0, 0}, inside, form, {744, 100, 897, 125}), (ScrollPoint{297, 0}));
+    EXPECT_EQ(scroll_to_show({0, 0}, inside, form, {100, 664, 253, 689}), (ScrollPoint{0, 189}));
+    EXPECT_EQ(scroll_to_show({338, 199}, inside, form, {100, 300, 253, 325}), (ScrollPoint{100, 199}));
+    // in the form's far corner: as far as the view goes
+    EXPECT_EQ(scroll_to_show({0, 0}, inside, form, {838, 674, 938, 699}), (ScrollPoint{338, 199}));
+}
+
+TEST(KeptScroll, StopsAtBothEndsOfTheForm) {
+    EXPECT_EQ(kept_scroll(-1, 500, form.height), 0);
+    EXPECT_EQ(kept_scroll(0, 500, form.height), 0);
+    EXPECT_EQ(kept_scroll(199, 500, form.height), 199);
+    EXPECT_EQ(kept_scroll(200, 500, form.height), 199);
+    EXPECT_EQ(kept_scroll(1, form.height, form.height), 0);
+}
+
 TEST(WheelScroll, ANotchMovesThreeLines) {
     EXPECT_EQ(wheel_scroll(120, 3, 20), -60);
     EXPECT_EQ(wheel_scroll(-240, 3, 20), 120);
